When the host refuses a read while `merge_zip` is reading an input's records (a signature, header, name, extra field, Zip64 end record, end record or archive comment), the merge returns result 5, as if the archive had ended there. A disk error is thus reported as a truncated archive.

Return result 7 for such reads, with no refusal reason, and keep result 5 for inputs that really end early. After any failed read, including one of entry data, the output should hold what was emitted before it. A failed write must not be retried.

The read layer already knows the difference I need. `refill` sets `failed` when `dos::read_file` returns a negative count, and `read_exact` turns that into `Read::failed`, as opposed to `Read::short_read` when the input has no more bytes. The information is then lost in almost every caller. `read_local_rest`, `read_central_rest`, `read_zip64_end`, `read_pending`, `read_end` and `finish` all compare against `Read::complete` and return `ended(in)` for anything else.

`ended` returns `input_ended`, which `merge.h` documents as result 5, an input that ended where a record was due. The same header says that `last_merge_refusal` gives a reason after result 5, so the user is probably told that the archive stops inside a record. For a refused read this is wrong: the archive may be intact, and the advice that follows from "truncated" is different from the advice that follows from "the disk could not be read".

`emit_local_entry` shows what the code intends. While it copies entry data, it returns `io_failed` if `refill` reports a failure. While it reads a data descriptor, it checks `Read::failed` before it falls back to `ended(from)`. So the distinction is respected in that function and dropped everywhere else, and I read the other callers as an oversight rather than a policy.

Take a concrete case. The read-ahead buffer is used up, `read_pending` asks for a signature, and `dos::read_file` returns -1. Today `refill` returns false with `failed` set, `read_exact` returns `Read::failed`, the comparison with `Read::complete` fails, and the merge ends with result 5. With the change, `refill` returns `io_failed`, `read_exact` passes it on, and `read_pending` returns it, so `merge_zip` gives result 7.

Now take a central header whose name is 12 bytes long, with 5 of them left in the buffer. If the next `read_file` returns 0, the input really ends there, and the result is 5 both before and after. If it returns -1, the result is 5 today and 7 afterwards. These two cases differ only in the count the host returns, so that count is where the decision belongs.

The smallest repair would be to add a `Read::failed` check to each caller, as the descriptor code does. That means repeating the same two tests at about ten call sites, and the next record type added here could forget one of them again. Another option is to have `ended` look at a flag left by `refill` and return `io_failed` itself, but a function named `ended` that sometimes reports something else would mislead a reader.

I prefer to remove the separate `Read` type and let `refill`, `read_exact` and `read_text` return the merge's own results. `read_exact` calls `ended` itself when the input runs out, so it returns `merged`, `input_ended` with its reason recorded, or `io_failed`. Each caller then uses the form this file already uses for other steps, namely an `if` that declares `result` and returns it when it is not `merged`. No caller has to translate anything, so none can translate it wrongly.

One caller must not treat the end of the input as a fault. The data loop in `emit_local_entry` returns `merged` when the input ends inside the entry data, because the next signature read reports it. For that reason `refill` returns a bare `input_ended` without calling `ended`, and only `read_exact` records the reason. The loop keeps its present behaviour: `input_ended` from `refill` becomes `merged`, and a failure is returned as it is.

`read_text` has a special case for a length of 0 today. `read_exact` loops while `size` is not 0, so for an empty name or comment it reads nothing and returns `merged` at once. I can drop the special case, and a zero-length field still causes no read.

The change of result has a side effect in `merge_zip` that needs attention. The gathered output is flushed after a failure only when the result is `input_ended` or `not_a_record`. A refused record read gets that flush today because it is mistaken for an end. Once it returns `io_failed`, the flush would be skipped, and the comment saying that the output holds the records emitted so far would be false in one more case. It is already false for a refused read of entry data.

I therefore want the flush after every result other than `merged`. That is only safe if `flush_out` cannot write the same bytes twice. Suppose 300 bytes are gathered and `write_file` takes 120 of them. Today `flush_out` returns false and leaves `m.buffered` at 300, so a second call would put all 300 bytes after the 120 already in the file. With the change it still returns false, but it sets `m.buffered` to 0 first, so the later call finds nothing to write. A failed write ends the merge anyway, so nothing is lost that could have been used.

The loop that fills `last_refusal` can stay inside the same block. It copies a reason only where an input's `refusal` is set, and a failed read does not set one. After result 7 the reason therefore remains `nullptr`, which is what `merge.h` promises for any result other than 5 or 6. The optimiser's placement code queries `last_merge_refusal`, so it will no longer be given a truncation reason for a read error.

Callers will notice two things. Refused reads of records now give 7 instead of 5, and after a refused read of entry data the output file may be longer than before, because the gathered bytes are written out. `merge.h` describes result 7 as a failed write or a failed read of entry data, so its wording is now narrower than the behaviour. The number and its general meaning still fit, and that sentence can be widened separately.

Tests can use the failure switch that `dos/files.h` documents, `TIGHTWRAP_TEST_FAIL` with the `read` operation. Failing the first read should give result 7 and a null reason, while an input cut inside a header should still give 5 with its reason. A third case should refuse a later read, after some records have been emitted, and check that the output holds those records. A fourth should fail a write and check that the gathered block is not written again after it.

@@ -183,28 +183,29 @@
     return input_ended;
 }
 
-enum class Read { complete, short_read, failed };
-
-// Refills an input's read-ahead buffer once it is used up: false at the end
-// of the input or on a failed read (then `failed` is set).
-bool refill(MergeInput& in, bool& failed) {
-    failed = false;
-    if (in.buffered_begin != in.buffered_end) return true;
+// Refills an input's read-ahead buffer once it is used up: merged when it
+// holds bytes, input_ended at the end of the input, io_failed when the host
+// refuses the read. Whether the end comes too early is for the caller to
+// say, so no reason is kept here.
+int16_t refill(MergeInput& in) {
+    if (in.buffered_begin != in.buffered_end) return merged;
     long count = dos::read_file(in.file, in.read_buffer.data(), in.read_buffer.size());
-    if (count < 0) failed = true;
-    if (count <= 0) return false;
+    if (count < 0) return io_failed;
+    if (count == 0) return input_ended;
     in.buffered_begin = 0;
     in.buffered_end = static_cast<std::size_t>(count);
-    return true;
-}
-
-// Reads exactly `size` bytes (or passes over them, with a null `data`)
-// unless the input ends or fails first; only bytes actually read count.
-Read read_exact(MergeInput& in, void* data, std::size_t size) {
+    return merged;
+}
+
+// Reads exactly `size` bytes (or passes over them, with a null `data`):
+// result 5 with its reason when the input ends first, 7 when the host
+// refuses a read. Only bytes actually read count.
+int16_t read_exact(MergeInput& in, void* data, std::size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
     while (size != 0) {
-        bool failed;
-        if (!refill(in, failed)) return failed ? Read::failed : Read::short_read;
+        int16_t filled = refill(in);
+        if (filled == input_ended) return ended(in);
+        if (filled != merged) return filled;
         std::size_t step = std::min(size, in.buffered_end - in.buffered_begin);
         if (bytes != nullptr) {
             std::memcpy(bytes, in.read_buffer.data() + in.buffered_begin, step);
@@ -214,21 +215,23 @@
         in.position += step;
         size -= step;
     }
-    return Read::complete;
-}
-
-Read read_text(MergeInput& in, std::string& text, uint16_t length) {
+    return merged;
+}
+
+int16_t read_text(MergeInput& in, std::string& text, uint16_t length) {
     text.assign(length, '\0');
-    return length == 0 ? Read::complete : read_exact(in, text.data(), length);
+    return read_exact(in, text.data(), length);
 }
 
 // Writes the gathered output; false when the host refuses or writes less.
+// The buffer is empty afterwards even then: part of it may stand in the file,
+// and a second try would write that part twice.
 bool flush_out(Merge& m) {
     if (m.buffered == 0) return true;
     long count = dos::write_file(m.output, m.buffer.data(), m.buffered);
-    if (count < 0 || static_cast<std::size_t>(count) != m.buffered) return false;
+    bool whole = count >= 0 && static_cast<std::size_t>(count) == m.buffered;
     m.buffered = 0;
-    return true;
+    return whole;
 }
 
 bool write_out(Merge& m, const void* data, std::size_t size) {
@@ -313,12 +316,11 @@
 
 int16_t read_local_rest(MergeInput& in) {
     uint8_t fixed[local_fixed_size];
-    if (read_exact(in, fixed, sizeof fixed) != Read::complete) return ended(in);
+    if (int16_t result = read_exact(in, fixed, sizeof fixed); result != merged) return result;
     LocalHeader& h = in.local;
     zip::read_fixed(fixed, h);
-    if (read_text(in, h.name, h.name_length) != Read::complete ||
-        read_text(in, h.extra, h.extra_length) != Read::complete)
-        return ended(in);
+    if (int16_t result = read_text(in, h.name, h.name_length); result != merged) return result;
+    if (int16_t result = read_text(in, h.extra, h.extra_length); result != merged) return result;
     // A local entry after the central directory began, or more entries than
     // an end record can count: the offsets of the output could not be made
     // right.
@@ -369,13 +371,13 @@
 
 int16_t read_central_rest(MergeInput& in) {
     uint8_t fixed[central_fixed_size];
-    if (read_exact(in, fixed, sizeof fixed) != Read::complete) return ended(in);
+    if (int16_t result = read_exact(in, fixed, sizeof fixed); result != merged) return result;
     CentralHeader& h = in.central;
     zip::read_fixed(fixed, h);
-    if (read_text(in, h.name, h.name_length) != Read::complete ||
-        read_text(in, h.extra, h.extra_length) != Read::complete ||
-        read_text(in, h.comment, h.comment_length) != Read::complete)
-        return ended(in);
+    if (int16_t result = read_text(in, h.name, h.name_length); result != merged) return result;
+    if (int16_t result = read_text(in, h.extra, h.extra_length); result != merged) return result;
+    if (int16_t result = read_text(in, h.comment, h.comment_length); result != merged)
+        return result;
     if (in.centrals_read == 0) in.central_start = in.record_start;
     // The central header must describe the next local entry of the same
     // input, in order: the engine rebuilds every offset on that footing.
@@ -407,18 +409,19 @@
     if (in.centrals_read != in.entries.size()) return refuse(in, why::local_left_out);
     uint64_t start = in.record_start;
     uint8_t fixed[zip::zip64_end_fixed_size];
-    if (read_exact(in, fixed, sizeof fixed) != Read::complete) return ended(in);
+    if (int16_t result = read_exact(in, fixed, sizeof fixed); result != merged) return result;
     zip::read_fixed(fixed, in.zip64);
     constexpr uint64_t counted_fixed = zip::zip64_end_fixed_size - 8;
     if (in.zip64.record_size < counted_fixed) return refuse(in, why::zip64_end_misplaced);
     // Its extensible data sector is passed over.
     for (uint64_t left = in.zip64.record_size - counted_fixed; left != 0;) {
         std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(left, read_buffer_size));
-        if (read_exact(in, nullptr, step) != Read::complete) return ended(in);
+        if (int16_t result = read_exact(in, nullptr, step); result != merged) return result;
         left -= step;
     }
     uint8_t locator_bytes[zip::zip64_locator_size];
-    if (read_exact(in, locator_bytes, sizeof locator_bytes) != Read::complete) return ended(in);
+    if (int16_t result = read_exact(in, locator_bytes, sizeof locator_bytes); result != merged)
+        return result;
     if (get_u32(locator_bytes) != zip::zip64_locator_signature)
         return refuse(in, why::zip64_end_misplaced);
     Zip64Locator locator;
@@ -430,7 +433,8 @@
         return refuse(in, why::several_disks);
     if (locator.zip64_end_offset != start) return refuse(in, why::zip64_end_misplaced);
     uint8_t signature[signature_size];
-    if (read_exact(in, signature, sizeof signature) != Read::complete) return ended(in);
+    if (int16_t result = read_exact(in, signature, sizeof signature); result != merged)
+        return result;
     if (get_u32(signature) != end_signature) return refuse(in, why::zip64_end_misplaced);
     in.zip64_end = true;
     in.pending = end_signature;
@@ -443,7 +447,7 @@
     if (in.pending != no_signature) return merged;
     in.record_start = in.position;
     uint8_t bytes[signature_size];
-    if (read_exact(in, bytes, sizeof bytes) != Read::complete) return ended(in);
+    if (int16_t result = read_exact(in, bytes, sizeof bytes); result != merged) return result;
     in.pending = get_u32(bytes);
     if (in.pending == local_signature) return read_local_rest(in);
     if (in.pending == central_signature) return read_central_rest(in);
@@ -487,11 +491,10 @@
     from.pending = no_signature;
     uint32_t left = from.data_size;
     while (left != 0) {
-        bool failed;
-        if (!refill(from, failed)) {
-            if (failed) return io_failed;
-            return merged;  // the input ended: its next signature read tells
-        }
+        int16_t filled = refill(from);
+        // The input ended: its next signature read tells.
+        if (filled == input_ended) return merged;
+        if (filled != merged) return filled;
         std::size_t step = std::min<std::size_t>(left, from.buffered_end - from.buffered_begin);
         if (write && !write_out(m, from.read_buffer.data() + from.buffered_begin, step))
             return io_failed;
@@ -504,9 +507,8 @@
         // flag that announces it); its values become the entry's.
         uint8_t bytes[zip::descriptor_max_size];
         zip::DataDescriptor descriptor;
-        Read read = read_exact(from, bytes, from.descriptor_size);
-        if (read == Read::failed) return io_failed;
-        if (read != Read::complete) return ended(from);
+        if (int16_t result = read_exact(from, bytes, from.descriptor_size); result != merged)
+            return result;
         if (!zip::read_descriptor(std::span<const uint8_t>(bytes, from.descriptor_size),
                                   descriptor) ||
             descriptor.compressed_size != from.data_size)
@@ -584,7 +586,7 @@
 // Zip64 end record's values where it holds markers).
 int16_t read_end(MergeInput& in, EndRecord& end) {
     uint8_t fixed[end_fixed_size];
-    if (read_exact(in, fixed, sizeof fixed) != Read::complete) return ended(in);
+    if (int16_t result = read_exact(in, fixed, sizeof fixed); result != merged) return result;
     zip::read_fixed(fixed, end);
     const Zip64EndRecord& z = in.zip64;
     uint64_t disk = 0, central_disk = 0, disk_entries = 0, entries = 0, size = 0, offset = 0;
@@ -611,8 +613,8 @@
     EndRecord new_end{};
     if (int16_t result = read_end(target, end); result != merged) return result;
     if (int16_t result = read_end(m.input[1], new_end); result != merged) return result;
-    if (read_text(target, target.comment, end.comment_length) != Read::complete)
-        return ended(target);
+    if (int16_t result = read_text(target, target.comment, end.comment_length); result != merged)
+        return result;
     // Every written local entry must have its central header, and the sizes
     // must fit the end record: only then does the output get its end.
     uint64_t central_offset = m.output_position - m.central_size;
@@ -751,8 +753,9 @@
     // 8. Reset: every count starts at zero with a new Merge; the newest date
     // and time stay as the run has them.
     int16_t result = merge_records(m, output_path, date_mode, saved_date, saved_time);
-    // After a failure the output holds the records emitted so far.
-    if (result == input_ended || result == not_a_record) {
+    // After a failure the output holds the records emitted so far, unless it
+    // was the output that failed. Only results 5 and 6 leave a reason.
+    if (result != merged) {
         flush_out(m);
         for (int16_t i = 0; i < 2 && last_refusal.reason == nullptr; ++i)
             if (m.input[i].refusal != nullptr) last_refusal = {i, m.input[i].refusal};
